A program that the keeper starts should begin with a clean signal state. Today only the signal mask is cleared, so a signal that the keeper ignores, even one it was itself started with as ignored, stays ignored in the program. Until exec, the keeper's own handlers can also run in the new process, on memory that both share. We want programs to start with default signal actions, no keeper handler running in the new process, and signals that arrive before it has its own session dropped there. If the signal state cannot be set, report a failed start.

The new process comes from vfork, calls setsid, and shortly before execve it empties its signal mask with sigprocmask. That is all it does about signals. The mask is only one of three parts of the signal state that matter here. The other two are the action set for each signal and the signals that are already pending, and the present code touches neither.

The first gap is in what exec preserves. execve sets a signal that has a handler back to its default action, but a signal set to SIG_IGN stays ignored in the new program. So if the keeper ignores SIGPIPE, or inherited that from whatever started it, every program it launches ignores SIGPIPE too. The same holds for SIGINT, which matters because the agent can ask the keeper to interrupt a child's group. A program that starts with SIGINT ignored and never changes that would not react.

The second gap lies between vfork and execve. The new process has a copy of the keeper's signal actions, but it runs in the keeper's own memory. If a signal arrives that is not blocked and has a handler, the handler runs in the new process and writes to the keeper's variables, while the comment on BecomeProgram promises that nothing but its own variables is changed. Clearing the mask makes this slightly worse, because it also delivers whatever was pending while the keeper's handlers are still installed.

The remedy has two halves. In Split I block signals before vfork and restore the earlier mask when Split returns. The new process inherits the full mask, so no handler can run in it until it clears the mask itself. By then it has set the actions to their defaults, so none of the keeper's handlers is left to run. Resetting the actions without blocking first would still leave a window right after vfork, so both halves are needed.

I put the blocking into a small class, SignalHold, whose destructor restores the old mask. It must restore the previous mask rather than an empty one. The keeper probably blocks some signals on purpose, since the new process already takes the trouble to clear its mask. The destructor also saves and restores errno. LaunchProgram probably reads errno after a failed Split, and a handler for a signal that was held back can run at the very moment the mask is restored. BecomeProgram never returns, so the destructor runs only in the keeper and not in the new process.

The reset belongs directly after setsid. Before that call, the new process is still in the keeper's process group, so a Ctrl+C at the terminal is sent to it as well. With the mask full, such a SIGINT would become pending, and a plain reset to SIG_DFL would let it end the process as soon as the mask is cleared. Nobody outside knows the new process yet, so a signal from that time was almost certainly meant for the keeper's group. ResetSignals therefore sets each signal to SIG_IGN first, which makes the kernel discard a pending one, and then to SIG_DFL. A signal that arrives later stays pending with its default action and takes effect when the mask is cleared.

Take SIGPIPE, signal 13, ignored in the keeper. Under the present lines the launched program's SigIgn field in /proc/self/status reads 0000000000001000, provided nothing else is ignored. Under the new lines the loop passes number 13, sets it to SIG_IGN and then to SIG_DFL, and execve has nothing ignored to carry over. The field then reads all zeros, and a write to a closed pipe ends the program as it would from a shell.

Now take a SIGINT to the keeper's group between vfork and setsid, with SIGINT blocked in the keeper. At present the signal stays pending in the new process, and the sigprocmask call that empties the mask lets it end that process before execve. The agent would see exit code 130, which is 128 plus 2, for a program that never ran. With the new lines the loop discards the pending SIGINT when it reaches number 2, and the program starts. The keeper still receives its own SIGINT exactly as its mask dictates.

I considered resetting only the signals whose action is not the default, by querying each one first. That would miss the example above, where the keeper may block SIGINT and leave its action at the default. Treating all numbers from 1 to SIGRTMAX alike is simpler and costs two cheap system calls per signal. posix_spawn can also set a mask and default actions, but it has no place for steps such as the change of identity, so moving to it is not an option.

Some numbers cannot be changed. sigaction answers EINVAL for SIGKILL and SIGSTOP, and also for the few real-time signals that the C library reserves for itself, so ResetSignals skips that error and returns any other. I also check the sigprocmask call before execve now. The new process begins with everything blocked, so a failure there would leave a program that SIGTERM cannot reach. Both failures go through Fail with StartStep::Program, the step already used when execve fails, so the agent needs no new value.

One consequence is deliberate and visible. If somebody starts the agent with SIGHUP ignored, as nohup does, and the keeper inherits that, the launched programs no longer do. They run in a session of their own without a controlling terminal, so a hangup of the old terminal does not reach them anyway. I find a predictable start more useful than an inherited exception that depends on how the agent was launched.

A test should set SIGPIPE to ignored in the keeper, launch a program that prints its SigIgn and SigBlk fields, and expect both to be zero. A second one should give the keeper an unusual mask and check that it is unchanged after a launch, both a successful one and one whose program does not exist. In the latter case the reported error should still be ENOENT with StartStep::Program. The race before setsid is hard to hit from outside, so I would cover it by reasoning rather than with a test that depends on timing.

@@ -26,6 +26,33 @@
     error = condition ? 0 : errno;
     return condition;
 }
+
+/// Keeps signals from this process for as long as it lives. Those that come meanwhile are delivered afterwards, as far
+/// as the process took them before.
+class SignalHold
+{
+public:
+    SignalHold() noexcept
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::sigprocmask(SIG_SETMASK, &all, &m_before);
+    }
+
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    /// Leaves errno as it was, whatever the handlers of delayed signals do to it.
+    ~SignalHold()
+    {
+        const int error = errno;
+        ::sigprocmask(SIG_SETMASK, &m_before, nullptr);
+        errno = error;
+    }
+
+private:
+    sigset_t m_before{};
+};
 
 /// In the new process: puts every descriptor where the program expects it. All others are closed by exec.
 int ArrangeDescriptors(Launch& launch) noexcept
@@ -60,6 +87,31 @@
     return error;
 }
 
+/// In the new process: gives signals their default actions, also the ignored ones, which exec would leave ignored.
+/// Those that are pending are dropped. 0, or the errno of what failed.
+int ResetSignals() noexcept
+{
+    struct sigaction ignoring = {};
+    ignoring.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignoring.sa_mask);
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number <= SIGRTMAX; ++number)
+    {
+        // Ignoring a signal first is what drops a pending one; the default action alone would not.
+        int error = 0;
+        const bool isReset = Holds(::sigaction(number, &ignoring, nullptr) == 0 &&
+            ::sigaction(number, &standard, nullptr) == 0, error);
+        // SIGKILL, SIGSTOP and what the C library keeps for itself cannot be changed.
+        if (!isReset && error != EINVAL)
+        {
+            return error;
+        }
+    }
+    return 0;
+}
+
 [[noreturn]] void Fail(const Launch& launch, StartStep step, int error) noexcept
 {
     const Failure failure = {step, error};
@@ -68,11 +120,16 @@
 }
 
 /// In the new process, which still has the keeper's memory: only system calls, and nothing but its own variables
-/// changed.
+/// changed. It begins with signals blocked, so that no handler of the keeper runs here and changes more.
 [[noreturn]] void BecomeProgram(Launch launch) noexcept
 {
     *launch.hasBegun = true;
     ::setsid();
+    // What has come until now was meant for the keeper's group, which this process has just left.
+    if (const int error = ResetSignals(); error != 0)
+    {
+        Fail(launch, StartStep::Program, error);
+    }
     if (const int error = ArrangeDescriptors(launch); error != 0)
     {
         Fail(launch, StartStep::Descriptors, error);
@@ -94,13 +151,19 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
     sigset_t none;
     ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The keeper's handlers are gone by now: what is let in here has its default action.
+    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
+    {
+        Fail(launch, StartStep::Program, errno);
+    }
     ::execve(launch.program, launch.arguments, launch.environment);
     Fail(launch, StartStep::Program, errno);
 }
 
 pid_t Split(const Launch& launch) noexcept
 {
+    // The new process inherits the blocked signals and lets them in itself; here they are let in on return.
+    const SignalHold hold;
     // The keeper stands still until the new process has its program, and its memory is not copied for that moment.
     const pid_t process = ::vfork();
     if (process == 0)
